The batch request benchmarks send one request size only: an authentication block and a single four-byte word, both through callSched and over bare TCP. The results therefore cannot tell the fixed cost of a call from the cost that grows with the bytes sent, and a slower send path for large requests would go unnoticed. Please also measure both paths with request bodies of 1 KiB, 16 KiB and 64 KiB, and report body throughput for those runs. The two existing benchmarks should keep their names and send the same request, so that earlier figures stay comparable.

Both benchmarks call request() without arguments, and request() always frames the same thing: a BATCH_JOB_SIG header, the authentication block for alice, and one int with the value 7. The codec codeInt writes exactly that int. Whatever the layer does per byte is hidden here, because there are only four bytes of body to do it to. The difference between BM_CallSchedAuthRequest and BM_RawTcpSameBytes is then almost entirely the fixed cost of a call: master lookup, connect and the handling around one reply.

That difference is useful, but it is a single point. If callSched copied the request one more time, or wrote it in small pieces, these figures would probably hardly move. With a few larger bodies on both paths I can read a slope as well as an offset, and the raw path tells me how much of the slope belongs to the socket and the daemon and not to the library.

The smallest step is to let request() take a number of words. The record becomes a std::vector<int> filled with 7, and the codec becomes codeWords, which runs xdr_int over each element and stops with FALSE at the first failure. framedRequest takes the record as a void pointer and the codec as a vnXdrCodec, which accepts a function over any record type, so a vector works there as well as an int. A vector of one word encodes to the same four bytes as the present int, with no count in front of it, because codeWords writes only the elements.

The capacity has to follow the body. Today it is a fixed 256 bytes, and framedRequest returns an empty buffer when the message does not fit. With a body of 1024 bytes and the capacity left at 256, both benchmarks would be handed an empty request instead of a large one. I therefore pass 256 plus four bytes per word. The 256 bytes are already ample for the header and the block, since the name is only five characters long. One word then gets a capacity of 260, and a 1024-byte body, which is 256 words, gets 1280. The capacity affects only the buffer, because framedRequest trims the result to what was encoded.

I considered putting an Arg on the two existing benchmarks and reading state.range(0) in them. That is shorter, but Google Benchmark appends the argument to the reported name, so the entry for the small request would no longer be called what it is called today. Anyone who filters by name or compares with saved results would lose the match. Instead I move each loop into a plain function that takes the word count, callSchedTrips and rawTcpTrips, and keep the old benchmarks as one-line callers with a count of 1. The new sizes get two benchmarks of their own, BM_CallSchedAuthPayload and BM_RawTcpSamePayload.

Varying the reply would be another way to get a size axis, but it reaches further. The fixture scripts a fixed eight-byte body for code 4, the callSched loop expects a return value of 8, and the raw loop reads into body[8]. Changing the request leaves all three alone: a larger request still gets the scripted answer, so the existing success checks apply to the new sizes as they stand. It also keeps the comparison clean, since only the sending side differs between the sizes.

For the sizes I take 1024, 16384 and 65536 bytes. All three are multiples of four, so dividing by sizeof(int) loses nothing: they give 256, 4096 and 16384 words. The largest stays far below VN_MAX_MSG_BODY, which is 268435456. Both registrations have to list the same sizes, otherwise a run through callSched has no reference beside it, so I say in the comment on the raw one that its sizes match.

The new benchmarks also set bytes processed, as iterations times state.range(0). This counts the word body alone and not the header or the authentication block, and the comment says so. At 1024 bytes the uncounted part is a few dozen bytes, so the rate is slightly understated there, by the same amount on both paths. I leave the small benchmarks without a byte rate, because a throughput figure for four bytes would say nothing and would add a column to output that should stay as it is.

The raw path does one write and requires that it returns the whole size. That remains reasonable at 64 KiB, because the socket is a blocking one, and a blocking write normally returns only when everything has been handed to the kernel. If it ever came back short, the run would be reported as failed through SkipWithError instead of yielding a wrong number. What I still have to check is that the minicluster's scheduler reads a 64 KiB body in full before it answers; it probably does, since the header carries the length.

There is no separate test to write, but a run should confirm a few things. The two old names should still appear, each new benchmark should appear once for each of the three sizes, and none of them should report an error. For request(1) the encoded bytes should equal those of today, and request(256) should be exactly 1020 bytes longer than request(1).

@@ -1,6 +1,8 @@
 // The batch request layer's cost: round trips of a small authenticated request through
 // callSched (master lookup, connect, send, reply) to the minicluster's scheduler, against
-// a bare TCP connect, write and read of the same bytes to the same daemon.
+// a bare TCP connect, write and read of the same bytes to the same daemon. Both run again
+// with larger request bodies, which tells the fixed cost of a call from the cost of the
+// bytes it sends.
 #include "benchutil.h"
 #include "libs.comm.h"
 #include "minicluster.h"
@@ -36,24 +38,30 @@
   return c;
 }
 
-bool_t codeInt(XDR *x, int *v, VNHeader *) {
-  return xdr_int(x, v);
+// The words one after the other, without a count.
+bool_t codeWords(XDR *x, std::vector<int> *v, VNHeader *) {
+  for (int &w : *v)
+    if (!xdr_int(x, &w)) return FALSE;
+  return TRUE;
 }
 
-// A signal request: the authentication block and one word.
-std::vector<char> request() {
+// A signal request: the authentication block and a body of the given number of words.
+std::vector<char> request(size_t words) {
   vnAuth auth{};
   auth.uid = 1000;
   auth.gid = 100;
   strcpy(auth.vnUserName, "alice");
   auth.kind = CLIENT_SETUID;
-  int rec = 7;
-  return benchutil::framedRequest(BATCH_JOB_SIG, &rec, codeInt, 256, &auth);
+  std::vector<int> rec(words, 7);
+  // 256 bytes are ample for the header and the authentication block.
+  const size_t capacity = 256 + words * sizeof(int);
+  return benchutil::framedRequest(BATCH_JOB_SIG, &rec, codeWords, capacity, &auth);
 }
 
-void BM_CallSchedAuthRequest(benchmark::State &state) {
+// Round trips through callSched of a request with a body of the given number of words.
+void callSchedTrips(benchmark::State &state, size_t words) {
   cluster();
-  std::vector<char> req = request();
+  std::vector<char> req = request(words);
   for (auto _ : state) {
     char *reply = nullptr;
     VNHeader hdr;
@@ -67,12 +75,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CallSchedAuthRequest(benchmark::State &state) {
+  callSchedTrips(state, 1);
+}
 BENCHMARK(BM_CallSchedAuthRequest)->UseRealTime();
 
+// The same with a body of state.range(0) bytes; the byte rate counts that body alone, not
+// the header or the authentication block.
+void BM_CallSchedAuthPayload(benchmark::State &state) {
+  callSchedTrips(state, size_t(state.range(0)) / sizeof(int));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallSchedAuthPayload)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime();
+
 // The reference: connect, write the same bytes, read the header and the body.
-void BM_RawTcpSameBytes(benchmark::State &state) {
+void rawTcpTrips(benchmark::State &state, size_t words) {
   cluster();
-  std::vector<char> req = request();
+  std::vector<char> req = request(words);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,6 +112,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawTcpSameBytes(benchmark::State &state) {
+  rawTcpTrips(state, 1);
+}
 BENCHMARK(BM_RawTcpSameBytes)->UseRealTime();
 
+// The reference of BM_CallSchedAuthPayload, with the same sizes and the same byte rate.
+void BM_RawTcpSamePayload(benchmark::State &state) {
+  rawTcpTrips(state, size_t(state.range(0)) / sizeof(int));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawTcpSamePayload)->Arg(1024)->Arg(16384)->Arg(65536)->UseRealTime();
+
 } // namespace
